Entries in the recent files menu show the file name followed by its whole folder path, however long that path is. A file from a deeply nested project or network folder makes the entire menu very wide, and the file names get lost in it.

Please have the menu show a compact form of long folder paths that still tells the user where the file is, both at the start and at the end of the path. Short paths should read as they do today. Two files of the same name must stay distinguishable, and the full path should remain available in the status tip.

The text of a menu entry comes from `actionText`, which puts `file.fileName()` and the whole of `file.path()` into "%1 (in %2)". Nothing limits the length of the folder. A menu is as wide as its widest entry, so one deeply nested file is enough to stretch every line. The status tip set in `fillMenu` already carries the full native path, so the entry itself does not have to.

Which part of a folder can go? The beginning tells the user which disk, server or root the file is on, and the last names tell which project or delivery it belongs to. The middle is the least useful, so that is where I leave names out. I only drop whole names and put an ellipsis in their place, because a name cut in half is hard to recognise and could be mistaken for another folder.

The obvious alternative is to let `QFontMetrics` elide the text to a pixel width. That would cut inside names, and the result would depend on the font, which makes it awkward to test. A limit in characters is less exact on screen but gives the same text everywhere. I choose 60 characters for the folder, which leaves ordinary paths as they are and still bounds the usual long ones.

The head that stays is the first name with any slashes before it. Skipping the leading slashes first means that "/srv/a" keeps "/srv", a path starting with "C:/" keeps "C:", and "//server/share" keeps "//server" instead of an empty piece. The tail starts at the first slash from which the rest of the path still fits into the remaining room. If not even the last name fits, it is kept whole anyway, since it is the folder the file is in. Such an entry can exceed 60 characters, and I prefer that to hiding the folder's own name. A folder with only one or two names has no middle and comes back unchanged.

Take a file `adsl.csv` in "/srv/projects/trials/phase3/study-0042/analysis/datasets/adam/final", a folder of 67 characters. Today the entry shows all of it. With the limit, the head is "/srv" with 4 characters and the ellipsis with its slash takes 2, so 54 remain for the tail. The last 54 characters begin exactly at "/trials", so the folder becomes "/srv/…/trials/phase3/study-0042/analysis/datasets/adam/final", which is 60 characters long. A folder such as "/d/a" is far below the limit and its entry reads exactly as before.

Shortening brings a new risk: two entries can become identical. If a second `adsl.csv` is in the same tree under "/srv/archived" instead of "/srv/projects", both folders shorten to the same text, because the name that differs is the one left out. Today these two entries are distinct, and losing that would be worse than a wide menu. So the texts are built for the whole list first, and any text that occurs more than once is replaced by the one with the full folder. Both files of such a pair get the full folder, so neither of them looks like the default.

I could look for the shortest form that still tells the two apart, for example by keeping the names around the first difference. That needs considerably more code for a rare case, and the full path is always correct. The list is also capped at `RecentFiles::limit`, so counting each text in the list costs nothing worth noticing.

To build the texts ahead of the numbering, I separate the two jobs that `actionText` does now. One function composes name and folder and doubles the ampersands, and `actionText` keeps only the number and its mnemonic. The ampersands are still doubled after the folder has been put in, so a folder with "&" in its name is escaped whether it is shortened or not. The translated string "%1 (in %2)" stays the same, so existing translations keep applying. Separators are made native after the shortening, which lets the shortening work with forward slashes on every platform.

In `fillMenu` the number is the size of `m_actions`, which already holds the separator, so the first file gets 1 and its text is at index `number - 1`. The triggered handler, the icon and the status tip still use the real path. Nothing shortened ever reaches `request`. The main window hands `paths()` to its empty page, and that list keeps its full paths as well.

A test should show a menu with the 67-character folder above and compare the entry's text, and check that its status tip is still the full path. It should then add the "/srv/archived" twin and expect both entries to carry their full folders. A folder of exactly 60 characters should remain untouched, and a long folder below "//server" should keep the server's name. Expected folder texts should go through `QDir::toNativeSeparators`, so that the test holds on each platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent files list in the settings and mirrors it at the end of one menu. Every change
  * goes through setPaths, which stores the list, rebuilds the menu and emits signalChanged only
- * when the list differs. Menu entries call request, which emits signalOpenRequested.
+ * when the list differs. Menu entries call request, which emits signalOpenRequested. They name the
+ * file and its folder, a long one without its middle; the status tip has the full path.
  */
 #include "app/open/RecentFiles.h"
 
@@ -15,16 +16,68 @@
 
 namespace {
 
-QString actionText(const QString& path, int number)
+// The characters that a folder may take in the menu before names are left out of its middle.
+constexpr qsizetype folderLength = 60;
+
+// Leaves out whole names only. The last one stays even if it is too long by itself.
+QString shortFolder(const QString& folder)
 {
-    const QFileInfo file(path);
-    const QString text = RecentFiles::tr("%1 (in %2)")
-                             .arg(file.fileName(), QDir::toNativeSeparators(file.path()))
-                             .replace(u'&', QStringLiteral("&&"));
+    if (folder.size() <= folderLength) {
+        return folder;
+    }
+    // The first name stays with the slashes before it: "/home", "C:" or "//server".
+    qsizetype head = 0;
+    while (head < folder.size() && folder.at(head) == u'/') {
+        ++head;
+    }
+    head = folder.indexOf(u'/', head);
+    if (head < 0) {
+        return folder;
+    }
+    const QString gap = QStringLiteral("/\u2026");
+    const qsizetype room = folderLength - head - gap.size();
+    // As many of the last names as there is room for.
+    qsizetype tail = folder.indexOf(u'/', folder.size() - room);
+    if (tail < 0) {
+        tail = folder.lastIndexOf(u'/');
+    }
+    if (tail <= head) {
+        return folder;  // two names have no middle
+    }
+    return folder.left(head) + gap + folder.mid(tail);
+}
+
+QString fileText(const QString& name, const QString& folder)
+{
+    return RecentFiles::tr("%1 (in %2)")
+        .arg(name, QDir::toNativeSeparators(folder))
+        .replace(u'&', QStringLiteral("&&"));
+}
+
+QString actionText(const QString& text, int number)
+{
     // The number counts from 1 because the separator is first in m_actions. With the limit of 10,
     // entries 1 to 9 get a mnemonic and the tenth gets none.
     return number < RecentFiles::limit ? QStringLiteral("&%1 %2").arg(QString::number(number), text)
                                        : QStringLiteral("%1 %2").arg(QString::number(number), text);
+}
+
+// The texts of all files, in their order. Those that would read alike get their full folders.
+QStringList fileTexts(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        shortened.append(fileText(file.fileName(), shortFolder(file.path())));
+    }
+    QStringList texts = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1) {
+            const QFileInfo file(paths.at(i));
+            texts[i] = fileText(file.fileName(), file.path());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -106,9 +159,11 @@
     }
     // The separator is kept with the actions, so the next fill removes it with them.
     m_actions.append(m_menu->addSeparator());
+    const QStringList texts = fileTexts(files);
     for (const QString& path : files) {
         const int number = static_cast<int>(m_actions.size());
-        QAction* action = m_menu->addAction(icons::forDataset(path), actionText(path, number));
+        QAction* action = m_menu->addAction(icons::forDataset(path),
+                                            actionText(texts.at(number - 1), number));
         action->setStatusTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, [this, path] { request(path); });
         m_actions.append(action);
